The simulation test that times a move, a pause and a loop can read past the recorded position changes, or through a null line pointer, when the simulation comes up short. It then has undefined behaviour where it should fail with a message. It also looks at just two of the steps. It should stop cleanly in those cases and check every step up and the way back Home.

The test simulates a loop in which Up takes servo 0 from 127 to 147, a pause of 250 ms follows, and Home brings the servo back. Its only guard on the recorded changes is that `sim.changes` is not empty, yet it goes on to read `sim.changes[19]`. Near the end it dereferences `sim.lineRunningAt(250)` directly, although that function is declared to return nothing before the first line and the preceding assertion relies on exactly that.

Both reads are safe only while the simulation is right, which is the very thing under test. Suppose a regression records 12 changes. The emptiness check passes, index 19 lies outside the vector, and the behaviour is undefined: the test may compare garbage or bring the whole test program down. The two spot checks also leave the middle of the move open. If the change at index 5 came at 263 ms and not at 260 ms, with the first and the twentieth still at 210 and 400 ms, the present assertions would all hold.

Raising the guard to at least 20 entries would cure the out-of-range read, but the script fixes the count exactly. Twenty units up and twenty units down, one change per unit, make 40, because the loop is played once and the other servos already stand at 127. So I assert a size of 40 with `ASSERT_EQ`, which ends the test before any indexing. With 12 changes the test now reports 12 against 40 and stops. The late change at index 5 now fails with "step 5" in its message. The upward steps are checked for servo, time and position: `210 + step * 10` gives 210 and 400 ms at the ends, and `128 + step` gives 128 and 147, so the values checked today are still covered.

For the way back I check the servo and the positions, from 146 down to 127, but not each time. Those times depend on the speed of the Home node, which this script does not set, and a literal interval here would tie the test to a default that belongs elsewhere. What the test can state is the order: the last upward step comes no later than the start of the pause, the first downward step no earlier than its end, and the last change no later than the LOOPEND line. The bounds are inclusive because the strict order within one millisecond is not the point of this test.

The pointer from `lineRunningAt(250)` goes into a local variable with an `ASSERT_NE` against `nullptr` before its row is read. The ordering checks come after it and can index safely, since the sizes of the changes and the pauses have been asserted by then. The simulation itself needs no change, and the expectations follow from the one-unit steps that the motion engine makes.

@@ -84,12 +84,18 @@
   // Up, run at 200 ms: servo 0 from 127 to 147 at speed 100 (10 ms a unit); the node's speed
   // makes the first step wait a full interval, the last comes 19 intervals later.
   const Simulation sim = simulate(script({pose("Up", 100, 0, 147)}, {"LOOPSTART", "Up", "PAUSE 250", "Home", "LOOPEND"}));
-  ASSERT_FALSE(sim.changes.empty());
+  // Twenty steps up and twenty back Home, one unit each, and no other servo moves.
+  ASSERT_EQ(sim.changes.size(), 40u);
   EXPECT_EQ(sim.start[0], 127);
-  EXPECT_EQ(sim.changes.front().timeMs, 210);
-  EXPECT_EQ(sim.changes.front().position, 128);
-  EXPECT_EQ(sim.changes[19].timeMs, 210 + 19 * 10);
-  EXPECT_EQ(sim.changes[19].position, 147);
+  for (int step = 0; step < 20; ++step) {
+    const PositionChange &up = sim.changes[step];
+    EXPECT_EQ(up.servo, 0) << "step " << step;
+    EXPECT_EQ(up.timeMs, 210 + step * 10) << "step " << step;
+    EXPECT_EQ(up.position, 128 + step) << "step " << step;
+    const PositionChange &back = sim.changes[20 + step];
+    EXPECT_EQ(back.servo, 0) << "step " << step << " back";
+    EXPECT_EQ(back.position, 146 - step) << "step " << step << " back";
+  }
   ASSERT_EQ(sim.pauses.size(), 1u);
   EXPECT_EQ(sim.pauses[0].endMs - sim.pauses[0].startMs, 250);
   ASSERT_EQ(sim.loops.size(), 1u);
@@ -98,7 +104,13 @@
   EXPECT_EQ(sim.loops[0].endMs, sim.lineRuns[4].timeMs);
   EXPECT_EQ(sim.lineRuns[3].before[0], 147); // Home starts from where Up left servo 0
   EXPECT_EQ(sim.lineRunningAt(50), nullptr);
-  EXPECT_EQ(sim.lineRunningAt(250)->row, 2);
+  const LineRun *running = sim.lineRunningAt(250);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->row, 2);
+  // The pause lies between the two moves, and LOOPEND waits for the second.
+  EXPECT_LE(sim.changes[19].timeMs, sim.pauses[0].startMs);
+  EXPECT_GE(sim.changes[20].timeMs, sim.pauses[0].endMs);
+  EXPECT_LE(sim.changes.back().timeMs, sim.lineRuns[4].timeMs);
 }
 
 TEST(Simulation, ALineStartsOnlyOnceTheDriverHasSentTheLastOnesMoves) {
